Read lines are written to the settings store by the toolkit manager only when it is destroyed. If the process is killed or crashes during a long scene, that call never comes, and the player can lose the read marks for everything since the last save or scene change, so skipping stops at text they have already seen.

Please have the manager also store read lines while the story runs: whenever the player takes a choice, and regularly during long stretches without one. Fast skipping must not cause a burst of writes. The history and the store on destruction stay as they are.

The manager reaches the read lines in one place only: `OnDestroy` calls `Store()` on `ReadLines` when `Current()` still refers to this object and services are available. `OnLine` and `OnChoice` run throughout the story, but they only feed `StoryHistory`. As far as the manager is concerned, what the player has read stays in memory until the object goes away.

That is fine for an orderly shutdown and poor for anything else. A crash, or an operating system that ends a background process, does not run `OnDestroy`. The save menu and scene changes also call `Store()`, so the loss is limited to what was read since one of those, but a single story scene can hold hundreds of lines. The damage is small but annoying, because the purpose of the read marks is to let skipping work across runs.

The manager is the right owner for this. It already listens to `LineWritten` and `ChoiceTaken`, it is normally kept alive across scene loads, and it already performs the final store. The calls can therefore go into the two existing handlers, and no new subscription is needed. Storing when a menu is offered would be another option, but it would need another handler on the class and would gain little, since the choice usually follows soon after.

A choice is a natural checkpoint: it happens at the player's pace, and rarely compared with lines. `OnChoice` can store every time without any counting. `Store()` is documented as writing what was read since the last time, so a second choice with nothing new in between should cost next to nothing, although I still have to check that it really skips the write in that case.

Lines need more care. Storing at each line would be the simplest rule and would lose the least, but under skipping it could mean many writes per second. A plain count does not solve that either, because at twenty lines per second a limit of 20 lines still writes once a second. So I combine two conditions: at least 20 lines since the last store, and at least 10 real seconds since then. For time I use `unscaledNow` from the engine's clock, because game time can be scaled or stopped and has nothing to do with how often the store should be written.

Take a reader who spends three seconds on each line, with no choice in the scene. At present, after 50 lines the handlers have made no store at all. With the new rule, the 20th line arrives about 60 seconds after loading, both conditions hold, and the read lines are stored; the 40th line does the same. If the process dies at line 50, only about the last ten lines are missing. Now take skipping at twenty lines per second: line 20 comes after one second, so the time condition fails and nothing is written. The count keeps growing, and the first line that arrives once 10 seconds have passed triggers a single store, at roughly line 200.

The count and the time of the last store need somewhere to live. The class declaration has no members for them, and I do not want to change it for this. Only the manager that claims `Current()` subscribes, so one file-local schedule is enough. It does outlive a manager, though, and a second engine in the same process, as tests are likely to create, starts its clock again at zero. A stale time of 500 seconds would then make the elapsed time negative and block stores made for lines for a long while. `OnLoad` therefore restarts the schedule from the current clock when it starts listening.

I put the store and the restart of the schedule into one helper, `StoreReadLines`, and use it from both handlers and from `OnDestroy`. That way a store at a choice also resets the line count, and a line just after a choice does not trigger another write. The condition in `OnDestroy` stays as it is, so a duplicate manager still stores nothing. The handlers use `FindServices()` just as `OnDestroy` does, so an event raised while the object is in no running scene still reaches the history and merely skips the store.

One detail is the order in which a line is marked read and `LineWritten` is raised. If the mark probably comes after the event, the line that triggers a store is not yet included and waits for the next one. That costs at most one line per store, which I accept, and it is another reason to store at every choice instead of only when lines have been counted since.

A test can set `unscaledNow` directly on the engine's clock and raise the story events. It should check that 19 lines after a long wait store nothing, that the 20th does, that 20 lines without time passing store nothing, and that the next line after 10 seconds does. It should also check that a choice stores at once, and that the history entries are the same as before in all these cases. A fresh engine after one with a large clock value would pin down the restart in `OnLoad`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager for the run and feeds the story history from story events. The first instance
  * to load claims the shared reference, makes its object persistent and subscribes; later ones
- * destroy their own object. On destruction it unsubscribes and stores the read lines.
+ * destroy their own object. The read lines are stored at each choice, now and then during long
+ * stretches of lines, and on destruction, when the manager also unsubscribes.
  */
 #include "toolkit/ToolkitManager.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The read lines are also stored while the story runs, as OnDestroy is not called when the process
+// crashes or is killed. A store between choices needs this many lines since the last one...
+constexpr int kLinesPerStore = 20;
+// ...and this many real seconds, so that skipping through the story does not write all the time.
+constexpr double kSecondsPerStore = 10;
+
 const auto registration = engine::Reflect<ToolkitManager>("ToolkitManager").Order(-50);
 
 // A function-local static is built on first use, so it does not depend on the order of static
@@ -27,6 +34,39 @@
 engine::Ref<ToolkitManager>& Current() {
     static engine::Ref<ToolkitManager> current;
     return current;
+}
+
+/// Tells when enough of the story has gone by to store the read lines again.
+class StoreSchedule {
+  public:
+    /// now: real seconds of the engine's clock.
+    void Restart(double now) {
+        lines_ = 0;
+        lastStore_ = now;
+    }
+
+    void CountLine() { ++lines_; }
+
+    // Lines go on counting while the time is too short, so the first line after the wait is due.
+    bool IsDue(double now) const {
+        return lines_ >= kLinesPerStore && now - lastStore_ >= kSecondsPerStore;
+    }
+
+  private:
+    int lines_ = 0;
+    double lastStore_ = 0;
+};
+
+// One is enough, as only the manager of the run listens to the story. It outlives that manager, so
+// OnLoad restarts it: the clock of another engine begins at 0 again.
+StoreSchedule& Schedule() {
+    static StoreSchedule schedule;
+    return schedule;
+}
+
+void StoreReadLines(const engine::Services& services) {
+    ReadLines::Get(services.GetSettings()).Store();
+    Schedule().Restart(services.GetClock().unscaledNow);
 }
 
 }  // namespace
@@ -64,14 +104,22 @@
     StoryEvents::ChoiceTaken().Add(
         engine::Delegate<void(const std::string&)>::Bind<&ToolkitManager::OnChoice>(this));
     listening_ = true;
+    Schedule().Restart(GetServices().GetClock().unscaledNow);
 }
 
 void ToolkitManager::OnLine(const std::string& name, const std::string& text) {
     StoryHistory::Get().AddLine(name, text);
+    Schedule().CountLine();
+    if (const engine::Services* services = FindServices())
+        if (Schedule().IsDue(services->GetClock().unscaledNow))
+            StoreReadLines(*services);
 }
 
 void ToolkitManager::OnChoice(const std::string& text) {
     StoryHistory::Get().AddChoice(text);
+    // Choices come at the player's pace, so each one may store without looking at the schedule.
+    if (const engine::Services* services = FindServices())
+        StoreReadLines(*services);
 }
 
 void ToolkitManager::OnDestroy() {
@@ -86,7 +134,7 @@
     }
     if (Current().Get() == this)
         if (const engine::Services* services = FindServices())
-            ReadLines::Get(services->GetSettings()).Store();
+            StoreReadLines(*services);
 }
 
 }  // namespace toolkit
